The park structure tests exercise the row checks for stations, groups and allocations, but `checkParkDraft`, which judges a whole working copy of the park, is never called there. If it judged the stored park instead of the draft, or refused an old project format, these tests would not notice. Please cover it: a valid draft passes, including one that moves an inverter between groups; drafts with too many inverters, a repeated station id or a doubly assigned surface get the proper sentence; and format and plant kind count as they do for station rows.

The header declares `checkParkDraft` next to the three row checks and describes it as the same trial for a whole working copy of the park. The tests, however, speak only of new records and row checks. The test on project format and plant kind calls `checkParkStationRow` for both the old format and the roof plant, and never asks the same of a draft. A regression that touched only the draft check would therefore pass unnoticed here.

The draft check differs from a row check in what it is given. A row check receives one edited list beside the park, whereas a draft can differ from the stored park in several groups and lists at once. The most useful case is therefore one that needs two changes together: a new group `g3` with one unit, and `g1` reduced to one unit. The first change alone gives 2 + 2 + 1 = 5 inverters and must be refused. Both together give 1 + 2 + 1 = 4 inverters at 100 kW each, so 400 kW, and must pass.

I build `g3` from a copy of the second stored group, and change only its id and its units. A fresh record from `newParkInverterGroup` would still have a null `unitAcKw` and no allocations. Whether a park in use accepts those is a separate question, and this case should not depend on it. With the copy, the five-inverter draft has exactly one fault, so the expected sentence does not depend on the order in which the rules run. The drafts with the repeated station id and the doubled surface follow the same principle and start from the valid stored park.

The second risk is which park is judged. The signature takes both a project, which already carries a `groundPark`, and a separate park. An implementation that validated the project's own park by mistake would still accept every valid draft of a valid project. I cover this from both sides: broken drafts against a valid stored park must be refused, and a valid draft against a project whose stored park repeats station `s1` must pass. The second direction matters to a planner, because otherwise a broken park could never be repaired through its working copy.

As a concrete example, take the draft that appends a second `s1` station. At present nothing in this test file passes it to `checkParkDraft`, so a result of "" would go unnoticed. With the new test, the expected result is "Elektrische Infrastruktur: eindeutige Kennungen und Namen erforderlich.", and an empty result fails. If that same park is the stored one and the draft is the valid park, the expected result is "".

For format and plant kind I extend the existing test instead of writing another, because its project already has both states in sequence. With `schemaVersion` 13 the draft must pass, since the header says that the trial runs on a copy in format 22. Once `installationType` is `roof`, the draft must get the same sentence about the Freifläche as the station row. The comment above that test speaks only of editing a row, so it has to mention the whole park as well, and so does the description at the top of the file.

I considered putting the drafts into a table of named cases with the row checks. That would save some repeated `EXPECT_EQ` lines, but the moved inverter is easier to follow as a sequence: refused first, then accepted after `g1` gives up its unit. A separate test also keeps the explanation of what a draft is in one place. I do not repeat every range rule for drafts, because the aim is to pin down that the whole draft reaches the rules, and three faults in different parts of the park show that.

The new test ends by comparing the project with a fresh `parkProject()`, as the row check test does, so a draft check that wrote into its input would show up. No new include is needed: `sentenceOf` and the record functions are already in use, and `checkParkDraft` comes from the header that declares the row checks. The program itself stays untouched, and every existing expectation keeps its text and its arguments.

@@ -1,5 +1,6 @@
-// New park records and the row checks of the park tile: the edited list in
-// place, so rules across entries refuse the entry itself.
+// New park records, the row checks of the park tile (the edited list in
+// place, so rules across entries refuse the entry itself) and the check of
+// a whole working copy of the park.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,17 +151,54 @@
     EXPECT_EQ(project, parkProject());
 }
 
-// An old format number must not block the editing of a row, but a roof plant must.
+// A draft is the whole working copy of the park, so several groups and lists can change at once.
+// Each refused draft below has a single fault.
+TEST(ParkStructure, DraftCheckSeesTheWholePark) {
+    const Json project = parkProject();
+    const Json& stored = project["groundPark"];
+    EXPECT_EQ(sentenceOf([&] { checkParkDraft(project, stored); }), "");
+    // A third group with one unit makes 2 + 2 + 1 = 5 inverters. Once g1 gives up a unit, the
+    // draft is back at 1 + 2 + 1 = 4 inverters and 400 kW.
+    Json moved = stored;
+    Json third = stored["blocks"][1];
+    third["id"] = "g3";
+    third["units"] = 1;
+    moved["blocks"].push_back(third);
+    EXPECT_EQ(sentenceOf([&] { checkParkDraft(project, moved); }),
+              "Elektrische Infrastruktur: bestehende Grenze von vier Wechselrichtern insgesamt.");
+    moved["blocks"][0]["units"] = 1;
+    EXPECT_EQ(sentenceOf([&] { checkParkDraft(project, moved); }), "");
+    Json twin = stored;
+    twin["stations"].push_back(newParkStation("s1"));
+    EXPECT_EQ(sentenceOf([&] { checkParkDraft(project, twin); }),
+              "Elektrische Infrastruktur: eindeutige Kennungen und Namen erforderlich.");
+    Json doubled = stored;
+    doubled["blocks"][1]["allocations"].push_back(newParkStringAllocation());
+    EXPECT_EQ(sentenceOf([&] { checkParkDraft(project, doubled); }),
+              "Teilfläche innerhalb der Gruppe doppelt zugeordnet.");
+    // The draft is judged, not the park stored in the project: a broken park can be repaired.
+    Json broken = project;
+    broken["groundPark"] = twin;
+    EXPECT_EQ(sentenceOf([&] { checkParkDraft(broken, stored); }), "");
+    // The check writes nothing.
+    EXPECT_EQ(project, parkProject());
+}
+
+// An old format number must not block the editing of a row or of the whole park, but a roof plant
+// must.
 TEST(ParkStructure, RowChecksIgnoreTheProjectFormatButNotItsPlantKind) {
     Json project = parkProject();
     project["schemaVersion"] = 13;
     project["groundPark"]["contract"]["kind"] = "market";
     EXPECT_EQ(sentenceOf([&] { checkParkStationRow(project, project["groundPark"], Json::array()); }), "");
+    EXPECT_EQ(sentenceOf([&] { checkParkDraft(project, project["groundPark"]); }), "");
     project["system"]["installationType"] = "roof";
     // The sentence names format 16, yet the plant kind triggers it: format 13 passed just above
     // with the same arguments.
     EXPECT_EQ(sentenceOf([&] { checkParkStationRow(project, project["groundPark"], Json::array()); }),
               "Elektrische Infrastruktur benötigt eine Freifläche im Projektformat 16.");
+    EXPECT_EQ(sentenceOf([&] { checkParkDraft(project, project["groundPark"]); }),
+              "Elektrische Infrastruktur benötigt eine Freifläche im Projektformat 16.");
     // A group index that does not exist is an error of the caller, not of the input, and therefore
     // shows as std::out_of_range instead of a sentence for the planner. The park has groups 0 and
     // 1.
